The management history tests leave gaps. The heading click is tried once, on the first column, and afterwards only one cell is compared, so a sort on another column would go unnoticed. We want to know that the rows stay exactly as the server sent them whichever heading is clicked, also when it is clicked again. A sign-in that the user cancels is untested: it should end quietly, without asking the server for the history. A refused read is tested only up to its message box. It should also be clear that the history can be shown afterwards.

The present heading check builds one wxListEvent by hand, sets its m_col to 0, sends it through the list's event handler, and then compares a single cell: row 1, column 0 must still read "MANAGEMENT CHANGE". That does catch a sort on the policy ID column. It says nothing about the other four columns. The dialog's contract is wider than that, because its header says that the rows keep the server's order and that a heading click does nothing.

The simulated server's canned history makes the gap concrete. It gives a policy's entry and a queued change's entry in turn, twelve hours apart, starting at 1700000000. With three entries the times are 1700000000, 1700043200 and 1700086400, so they already ascend. Suppose OnColumnClick started to sort on column 3. The present test sends no click there, so it passes.

Simply clicking column 3 once is not enough either. An ascending sort on those three times gives the order 0, 1, 2, which is the order the server sent, and any comparison would hold. A list that sorts on headings usually reverses on a second click of the same heading, and that gives 2, 1, 0. So I click each heading twice and compare after each click. In that example the first click on column 3 still compares equal, and the second one fails because the first row now shows the latest time.

One cell is also too narrow as evidence. If rows 0 and 2 changed places, row 1 would still read "MANAGEMENT CHANGE", and the remaining cell check could not tell. I therefore take a copy of all cells before the first click and compare the full table each time. The three times differ, so any change of order shows up in the table. I considered comparing item data instead, since row 2 is already checked to carry the value 2, but that would not notice cell text changing under an unmoved row. The text is what the user sees.

Two small functions beside Cell carry this. Rows reads the whole list through Cell, so the texts stay UTF-8 and compare as ordinary strings. ClickHeading creates a fresh event for each click, which is safer than sending one event object ten times, because an event may carry state from its earlier processing. The explanation of why the source and column must be filled in moves there with the code. The failure message names the column and the click, because a bare table mismatch inside a nested loop would not say which heading caused it. The cell check after the clicks stays as it is.

The second gap is the sign-in. The fixture lets a test make the sign-in step fail through signInSucceeds_, in which case the step records its call and returns kCancelledByUser. The client's interface promises 0 once the history was shown and the cancelled code otherwise. ReportError shows nothing for that code, so a cancelled sign-in should produce neither a box nor a dialog. The new case expects kCancelledByUser, exactly one recorded sign-in and no message box. No dialog action is scripted, so a history window that opened anyway would stay open until the harness's watchdog failed the test.

I also look at what the server received in that case. Commands lists the command tags in order, and none of them may be 0x59, the tag that the refusal test already answers. This separates a flow that stops at the sign-in from one that goes on, asks for the log and hides the resulting error. I do not assert that the whole list is empty, because the flow may well contact the server for other reasons before it asks the user to sign in, and that is not this test's business.

The third gap is what follows a refusal. The present test installs a handler for 0x59 that answers status 5, expects one box that mentions "read management logs", and ends there. A flow that left the client in a bad state after the failure would pass. I keep the server's normal handler through HandlerOf before it is replaced, put it back after the box, and call the flow again on the same client. The history length is set to 2 at the start, so the second call must show two rows and return 0.

RefuseNext looks like the shorter way to refuse one read, but I prefer the explicit handler. It refuses every read until the test puts the old one back, so the first half of the test keeps its exact meaning even if the client should ever repeat a read by itself. With a single refusal, such a repeat would succeed and the expected box would never appear.

The second showing samples the session again. heldWhileShown goes back to true before the call, so the check fails if the callback never runs, in the same way as in the existing cases. rowsShown starts at -1 for the same reason. After the showing, the count of message boxes must still be 1, which means that the successful read brought no further error. I do not count sign-ins here. The client may reuse its session or sign in again after a refusal, probably the former, and either is acceptable to the user.

What else changes is small. std::count needs the algorithm header and the byte vector deserves cstdint. The comment that describes the tests says that the flow is driven twice, which stops being true, so it now gives no number for the flow. The bare dialog is still used once. All of this stays within the tests, and it relies on calls that the fixture, the test server and the harness already offer.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <wx/listctrl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,13 +16,34 @@
 namespace Varnock {
 namespace {
 
-// Drives the management history twice through the client's flow and once as a bare dialog. SetUp
+// Drives the management history through the client's flow and once as a bare dialog. SetUp
 // plugs in a Master with an empty list and does not sign it in, so the flow has to sign in by
 // itself, and the first test counts that sign-in. Whether the session is held is sampled inside
 // the callback of the dialog or message box, because after the flow returns that moment has
 // passed. Rows are read back as UTF-8 so that they compare with plain literals.
 std::string Cell(wxListCtrl* list, long row, int column) {
     return list->GetItemText(row, column).ToStdString(wxConvUTF8);
+}
+
+// Every cell as shown, row by row, so that two states of the list compare as a whole.
+std::vector<std::vector<std::string>> Rows(wxListCtrl* list) {
+    std::vector<std::vector<std::string>> rows;
+    for (long row = 0; row < list->GetItemCount(); ++row) {
+        std::vector<std::string> cells;
+        for (int column = 0; column < list->GetColumnCount(); ++column) cells.push_back(Cell(list, row, column));
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// A click on the heading of `column`.
+void ClickHeading(wxListCtrl* list, int column) {
+    wxListEvent click(wxEVT_LIST_COL_CLICK, list->GetId());
+    // The event is made by hand, so its source and column must be filled in before the handler
+    // sees it.
+    click.SetEventObject(list);
+    click.m_col = column;
+    list->GetEventHandler()->ProcessEvent(click);
 }
 
 class ManageLogsTest : public PolicyTest {
@@ -58,13 +81,15 @@
         // The row's item data is its index in the server's order.
         EXPECT_EQ(2, list->GetItemData(2));
         PictureIfAsked(&logs, "manage_logs");
-        // A heading click leaves the server's order.
-        wxListEvent click(wxEVT_LIST_COL_CLICK, list->GetId());
-        // The event is made by hand, so its source and column must be filled in before the handler
-        // sees it.
-        click.SetEventObject(list);
-        click.m_col = 0;
-        list->GetEventHandler()->ProcessEvent(click);
+        // A heading click leaves the server's order. The rows already ascend by time, so a sort on
+        // that column could pass the first click unseen; the second would turn the order round.
+        const std::vector<std::vector<std::string>> served = Rows(list);
+        for (int column = 0; column < list->GetColumnCount(); ++column) {
+            for (int click = 1; click <= 2; ++click) {
+                ClickHeading(list, column);
+                EXPECT_EQ(served, Rows(list)) << "column " << column << ", click " << click;
+            }
+        }
         EXPECT_EQ("MANAGEMENT CHANGE", Cell(list, 1, 0));
         Guikit::Click(logs.okButton);
     });
@@ -73,7 +98,19 @@
     ASSERT_EQ(1u, signIns_.size());
 }
 
+TEST_F(ManageLogsTest, ACancelledSignInReadsAndShowsNothing) {
+    signInSucceeds_ = false;
+    // Neither a dialog nor a box is scripted: one that opened would fail the test.
+    EXPECT_EQ(kCancelledByUser, client_->ShowManagementLogs("localhost", server_.Port()));
+    EXPECT_EQ(1u, signIns_.size());
+    EXPECT_TRUE(Guikit::ShownMessageBoxes().empty());
+    const std::vector<uint8_t> commands = Commands();
+    EXPECT_EQ(0, std::count(commands.begin(), commands.end(), 0x59));
+}
+
 TEST_F(ManageLogsTest, AFailedReadIsShownWithoutTheSessionHeld) {
+    items_.SetHistoryLengths(0, 2);
+    const Testkit::VaultTestServer::Handler answering = server_.HandlerOf(0x59);
     server_.SetHandler(0x59, [](const Testkit::VaultTestServer::Request&) {
         Testkit::VaultTestServer::Reply reply;
         reply.status = 5;
@@ -88,6 +125,20 @@
     EXPECT_FALSE(heldWhileShown);
     ASSERT_EQ(1u, Guikit::ShownMessageBoxes().size());
     EXPECT_NE(std::string::npos, Guikit::ShownMessageBoxes()[0].message.find("read management logs"));
+    // Once the server answers again, the same client shows the rows without a further box.
+    server_.SetHandler(0x59, answering);
+    int rowsShown = -1;
+    heldWhileShown = true;
+    Guikit::OnNextModal([&](wxDialog& dialog) {
+        auto& logs = dynamic_cast<wxViewManageLogs&>(dialog);
+        heldWhileShown = SessionHeld();
+        rowsShown = logs.logList->GetItemCount();
+        Guikit::Click(logs.okButton);
+    });
+    EXPECT_EQ(0, client_->ShowManagementLogs("localhost", server_.Port()));
+    EXPECT_FALSE(heldWhileShown);
+    EXPECT_EQ(2, rowsShown);
+    EXPECT_EQ(1u, Guikit::ShownMessageBoxes().size());
 }
 
 TEST_F(ManageLogsTest, AnEmptyHistoryShowsTheColumnsOnly) {
